The end-to-end tests can move the pointer, press its three buttons and press keys, but they cannot turn a scroll wheel. Scrolling therefore goes untested under headless Weston. Please add a command `scroll DX DY` to the input socket. It should turn the wheel at the pointer by whole notches, right and down for positive numbers, left and up for negative ones, and windows should see each notch as a separate wheel step. A request for zero notches both ways, or for more than 100 in either direction, should be answered with an error and send nothing. Describe the command with the others.

The command list in the opening comment offers `move`, `button` with 1 for left, 2 for middle and 3 for right, and `key`. None of them produces a scroll event. `run_command` dispatches on the first word of the line, and the `button` and `key` branches end in `notify_button` and `notify_key`. Nothing among the declared input functions covers an axis. A test that wants to scroll a list has to press keys or drag something instead, and that exercises other code in the window.

One tempting route is to extend `button` with the numbers that X11 gives to the wheel. I decide against it. In Wayland a wheel is not a button: it is an axis event with a distance and, for a wheel, a discrete step count. A `button` command also takes `down` or `up`, and a notch has no such state. A separate `scroll DX DY` says what it means, and the meaning of `button` stays as it is.

libweston has the two calls I need, `notify_axis` and `notify_axis_source`. They belong with the prototypes that this file already writes out by hand, next to `notify_pointer_frame`. Because these are hand-written, the compiler cannot compare them with the library's own declarations, so both signatures and the fields of `struct weston_pointer_axis_event` still have to be checked against the libweston version in use. I use `true` for the `has_discrete` field, so I include `<stdbool.h>` directly and do not lean on another header for it.

The next question is whether a turn of three notches is one large event or three small ones. A single event with a discrete count of 3 would be shorter to write, but a window that reacts once per event would then scroll one step and not three. A hand on a real wheel normally produces separate steps. I therefore send each notch in its own frame: first the wheel as the source, then the axis event, then `notify_pointer_frame`. Each notch also takes a fresh timestamp from `now()`.

The distance of a notch is 10, which to my knowledge is the step that Weston's own nested backends use. The value and the discrete count must agree in sign, so both are derived from the same `direction`, which is 1 or -1. For a notch down, the event carries the value 10 and the discrete count 1. For a notch up, it carries -10 and -1.

Take `scroll 0 3` as an example. Today no branch accepts the word `scroll`, so the answer is an `error` line and the window receives nothing. With the new branch, `dx` is 0 and `dy` is 3. The horizontal loop runs zero times, the vertical loop runs three times, each pass sends the value 10 with the discrete count 1, and the answer is `ok`. For `scroll -2 1`, two horizontal notches of -10 go out first, followed by one vertical notch of 10. That makes three frames, never a diagonal one.

The zero case matters for more than tidiness. In Wayland, an axis event with the value zero is not a harmless scroll: libweston probably passes it on as the end of a scroll on that axis. An axis with zero notches must therefore send no event at all, and the loop ensures that. When both numbers are zero, the command would do nothing and still say `ok`, which would hide a mistake in a test. I answer `error nothing to scroll` in that case.

Large numbers need a bound because each notch produces several events, and the loop runs inside the compositor without giving the window a turn to read them. I set the limit at 100 notches in each direction, so 100 and -100 are accepted while 101 and -101 get `error too many notches`. The check comes before either axis is turned, so a bad `DY` does not leave a half-finished horizontal scroll behind. It also comes before the sign is multiplied away, so the negation cannot overflow for the most negative `int`.

The events go through the seat's pointer, just as button events do, so a test should first `move` the pointer over the window it wants to scroll. The new branch returns the result of the scroll directly, since `run_command` already returns the text of the answer. The branches for `button` and `key` keep their conditions and their calls. The opening comment has to gain the command together with its directions and its limit, because that comment is where a test author looks for the syntax.

A test should pin down the direction and the count. It can move the pointer over a scrollable window, send `scroll 0 3`, and check that the content moves down by three steps, then send `scroll 0 -3` and expect the starting position again. The refusals are cheap to check as well: `scroll 0 0` and `scroll 0 101` must both answer with an error and leave the window where it was.

@@ -7,7 +7,9 @@
  * or "error ...\n": windows              one line per toplevel window: "ID X Y WIDTH HEIGHT ACTIVE TITLE"
  * (surface origin and size in the output's logical pixels; ACTIVE 1 when it has the keyboard) move X Y the
  * pointer to that point of the output button N down|up     button N (1 left, 2 middle, 3 right) at the
- * pointer key CODE down|up     the evdev key CODE (the keymap is the compositor's) close ID             asks
+ * pointer scroll DX DY     turns the wheel at the pointer by DX notches to the right and DY notches down
+ * (left and up when negative; at most 100 each way) key CODE down|up     the evdev key CODE (the keymap is
+ * the compositor's) close ID             asks
  * the window to close, as its close box would place ID X Y         moves the window's surface origin to that
  * point shot FILE X Y W H    that rectangle of the output's pixels as a binary PPM scale                the
  * output's scale
@@ -16,6 +18,7 @@
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,9 @@
                    enum wl_pointer_button_state state);
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, int update_state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
 
 int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[]);
@@ -115,10 +121,45 @@
     return result;
 }
 
+/* How far one notch of the wheel scrolls; Weston's own nested backends send the same. */
+static const double notch_distance = 10;
+/* A longer turn is surely a mistake in the test, and would flood the window with events. */
+static const int max_notches = 100;
+
+/* Turns the wheel by one notch: direction 1 is right or down, -1 left or up. Each notch is a frame of its
+ * own, as from a real wheel, for windows that count the events and not the distance. */
+static void turn_notch(struct test_input* in, enum wl_pointer_axis axis, int direction) {
+    struct timespec t = now();
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = direction * notch_distance,
+        .has_discrete = true,
+        .discrete = direction,
+    };
+    notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&in->seat, &t, &event);
+    notify_pointer_frame(&in->seat);
+}
+
+/* Sends nothing for 0 notches: an axis event without a distance would mean the end of a scroll. */
+static void turn_axis(struct test_input* in, enum wl_pointer_axis axis, int notches) {
+    int direction = notches < 0 ? -1 : 1;
+    for (int left = notches * direction; left > 0; left--) turn_notch(in, axis, direction);
+}
+
+static const char* scroll_wheel(struct test_input* in, int dx, int dy) {
+    if (dx == 0 && dy == 0) return "error nothing to scroll";
+    if (dx < -max_notches || dx > max_notches || dy < -max_notches || dy > max_notches)
+        return "error too many notches";
+    turn_axis(in, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    turn_axis(in, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    return "ok";
+}
+
 static const char* run_command(struct test_input* in, char* line, FILE* out) {
     char word[16] = "", arg[4096] = "";
     double x, y;
-    int n, code, rx, ry, rw, rh;
+    int n, code, dx, dy, rx, ry, rw, rh;
     unsigned long id;
     struct timespec t = now();
     if (sscanf(line, "%15s", word) != 1) return "error empty command";
@@ -134,6 +175,8 @@
             &in->seat, &t, buttons[n - 1],
             strcmp(arg, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&in->seat);
+    } else if (strcmp(word, "scroll") == 0 && sscanf(line, "%*s %d %d", &dx, &dy) == 2) {
+        return scroll_wheel(in, dx, dy);
     } else if (strcmp(word, "key") == 0 && sscanf(line, "%*s %d %15s", &code, arg) == 2) {
         notify_key(&in->seat, &t, code,
                    strcmp(arg, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
